TreeMark and IDsAdded each spell out for themselves when an object and its child list point back to where they are. If the two versions drift apart, a list could trust a stale ID mark. State that rule in one place, with unchanged results.

TreeMark and IDsAdded both have to decide whether a remembered ID mark may be trusted. For that, an object must name the list that holds it as its parent list, and its child list, if there is one, must name the object as its parent object. Today both functions write this as two separate conditions, with the second one buried in the block that also merges the child list's mark. The rule is therefore duplicated and mixed with the calculation of the mark, and a later correction to one function could easily miss the other.

I put the two pointer comparisons into a small file-local function, PointsBack, which takes the object and the list. It needs only GetParentList, ChildList and GetParentObject, which are public, so the class declaration stays as it is. I considered sharing the whole step, including the call to TreeMark, but a free function would then depend on a member that is probably not public. I also leave FOwnsItems out of PointsBack. TreeMark starts known from FOwnsItems before it looks at any item, so an empty reference list must still count as not known, and a check made per item would never run for it.

The order of evaluation needs some care. TreeMark on the child list must still run when known is already false, because its mark goes into the result either way. Both functions keep that call outside the pointer test and pass known on to it. The only shift is that the child list's parent object is now checked slightly earlier, which has no effect because these getters only read fields.

Take an owning list that receives an object with ID -5 whose parent list is correct, but whose child list names a different parent object. At present the first condition in IDsAdded gives true, the second turns known to false, and ForgetIDs runs. With PointsBack, known is false at once, the child list's mark is still merged, and ForgetIDs runs as before. For the same object without a child list, known is true both ways. Tests should pin down both cases, along with an object whose parent list is wrong and an empty reference list.

@@ -21,6 +21,14 @@
 TIDMark Higher(const TIDMark& A, const TIDMark& B)
 {
     return Below(A, B) ? B : A;
+}
+
+// Whether Item names List as its list, and its child list (if any) names Item as its parent:
+// only then do changes at Item and below it reach List.
+bool PointsBack(const TUniversalObject* Item, const TUniversalList* List)
+{
+    const TUniversalList* child = Item->ChildList();
+    return Item->GetParentList() == List && (!child || child->GetParentObject() == Item);
 }
 } // namespace
 
@@ -51,11 +59,9 @@
     TIDMark mark;
     for (const TUniversalObject* item : FItems) {
         mark = Higher(mark, TIDMark{item->GetID(), item->GetID2()});
-        known = known && item->GetParentList() == this;
-        if (const TUniversalList* child = item->ChildList()) {
-            known = known && child->GetParentObject() == item;
+        known = known && PointsBack(item, this);
+        if (const TUniversalList* child = item->ChildList())
             mark = Higher(mark, child->TreeMark(known));
-        }
     }
     if (known)
         FIDMark = mark;
@@ -79,12 +85,10 @@
 
 void TUniversalList::IDsAdded(const TUniversalObject* Item)
 {
-    bool known = FOwnsItems && Item->GetParentList() == this;
+    bool known = FOwnsItems && PointsBack(Item, this);
     TIDMark mark{Item->GetID(), Item->GetID2()};
-    if (const TUniversalList* child = Item->ChildList()) {
-        known = known && child->GetParentObject() == Item;
+    if (const TUniversalList* child = Item->ChildList())
         mark = Higher(mark, child->TreeMark(known));
-    }
     if (!known) {
         ForgetIDs();
         return;
